The case that swipes the drawer out from the window's left edge runs only for a clinician in a 1200 pixel wide window. A phone, where a swipe is the natural gesture, is not covered, and the drawer is closed again without any of its entries being tried. Please have the swipe case also cover a patient at 400 pixels. For both users it should check that the swiped-out drawer holds the entries their walk visits, and that tapping one opens its section and puts the drawer away. If a frame fails to arrive, the next run must not inherit a half-finished swipe.

The swipe case, `aSwipeFromTheEdgePullsOutTheDrawerWithItsEntries`, resizes the window to 1200 by 800, signs in as "Doctor", goes to `PatientsRouter` through the drawer and then drags from the left edge. That is one user at one width. The drawer walks already split the work differently: the patient walks at 400 by 800 and the clinician at 1200 by 800. The gesture that matters most on a phone is therefore tried only in a desktop window.

The end of the case is thin too. Once `position` reaches 1.0, it invokes `close` on the drawer and waits until none is shown. This proves that the drawer comes out with its tiles drawn, but not that a drawer pulled out this way is usable. A user swipes in order to go somewhere, so a tap on an entry is the natural end of the case.

I want the same case to run for both users, so I make it data-driven, with a `_data` function giving the user type, the width and the entries that user's walk visits. A second, separate test would mean either copying the press, the move loop and the checks, or moving them into a helper. A void helper using `QVERIFY` returns only from itself, so each caller would also have to ask whether it failed. With rows, the swipe stays where it is and the checks keep their direct exits.

The entries for each row already exist as brace lists inside the two walks. Copying the labels into the swipe data would give two lists to keep in step, so I move them into `patientEntries` and `clinicianEntries`, and both the walks and the rows read them. The contents and their order stay as they are. I also give the list type a name, `DrawerEntries`, because the comma in `std::pair<QString, QString>` would split the type argument of the `QFETCH` macro.

The order of the lists gives each row its route. The first entry leads to the page the swipe starts on, and the second is the one tapped afterwards. For the clinician the first entry is "drawer.patient" with `PatientsRouter`, which is exactly where the present case starts, so its starting point does not move. The second is "drawer.drugs", which should lead to `DrugsScreenRoute`.

For the patient at 400 pixels, the first entry is "drawer.drugs", so the swipe happens on `DrugsScreenRoute`, and the tap on "drawer.disease" should open `DiseasesRoute`. The patient's walk already takes these two steps in this order at this very width, opening the drawer through `chooseInDrawer`. The routes and labels are therefore known to go together, and the only new element is how the drawer gets onto the screen.

The swipe itself moves from x = 10 to x = 200 in steps of 10 and releases at 200. In a 1200 pixel window that is a sixth of the width, and in a 400 pixel window it is half. I keep the distance the same in both rows. The press at x = 1 lies at the edge in either case, and the final wait for a `position` of 1.0 shows whether the drawer goes on to open fully after the release.

One tempting check would be to open the drawer with the bar's button first and compare its labels with those seen during the swipe. I avoid it, because the case promises the entries "from the first one on", meaning the first frame that shows the drawer. If the drawer were to build its content on first opening, a button press on the same page beforehand would hide a late build. The row therefore opens the drawer on the search page only, to reach its starting page, and makes the swipe the first opening there.

The expected total of six entries belongs to the clinician. I have no such number for the patient, whose walk visits five entries, while the drawer may well hold others, such as the one for signing out. So `QCOMPARE(entries.size(), 6)` stays in force for "Doctor", and I do not guess a patient total. Both rows still compare the smallest tile count of any frame with `entries.size()`, and both now look up each walked label with `drawerTile`. An entry missing from a swiped-out drawer fails with its label as the message.

Running the body twice makes an existing weakness more important. The loop uses `QVERIFY(swapped.wait())`, which leaves the function as soon as a frame does not arrive. At that point `QObject::disconnect(frames)` has not run and the left button has not been released. Suppose the wait fails at x = 50: the current lines return with the mouse still pressed and the frame connection still alive, and that connection presumably keeps filling `entries` and `tilesPerFrame`, which no longer exist.

With two rows, the second would start in that state and might fail for a reason of its own, or crash. I therefore store the result of the wait in `drawn` and let it end the loop. In the same example, x = 50 sets `drawn` to false, the loop stops, the connection is dropped, the button is released at 200, and only then does the check on `drawn` fail. When all twenty frames arrive, the moves and their order are the same as today.

A context object for the connection would cover the dangling locals, but not the pressed button. Delaying the one early exit handles both and needs no extra object. The failure also gets a message saying that a frame did not come, which separates it from the existing message about a swipe that pulled out no drawer.

The tap takes the place of the explicit `close`, and the wait for `!shownDrawer()` stays after it. That check now says more than before: choosing an entry must put the drawer away without the test asking for it. I tap only after `position` has reached 1.0, because a click on a tile that is still sliding could miss. The tile is looked up in the preceding loop, so by the time `clickItem` receives it, it is known to exist.

What the case should pin down is then the same for both users: each frame showing the drawer has all its tiles, the walked entries are among them, the drawer opens fully after the release, and a tap leads to the right route. The sign-out and the empty `errorsShown()` at the end hold for each row, which also leaves the session ready for the next one. The comment at the top needs a small correction as well, since it can be read as though both users walk at both widths. I state which user goes with which width and mention the swipe.

@@ -1,6 +1,7 @@
 // The signed-in shell as a user finds it, in the real application: a patient and then a
-// clinician sign in, land on the search page, and each entry of their drawer opens its
-// section, at a phone and at a desktop width.
+// clinician sign in, land on the search page, and each entry of their drawer that the walk
+// names opens its section: the patient's at a phone width, the clinician's at a desktop
+// width. A swipe from the window's edge pulls out the same drawer at either width.
 #include "router/stack_router.h"
 #include "support/all_routes.h"
 #include "support/app_session.h"
@@ -19,8 +20,26 @@
 
     AppSession app;
 
+    /// Labels of drawer entries, each with the route it opens.
+    using DrawerEntries = QList<std::pair<QString, QString>>;
+
+    /// The entries a patient's walk visits, in its order.
+    static DrawerEntries patientEntries()
+    {
+        return { { "drawer.drugs", "DrugsScreenRoute" }, { "drawer.disease", "DiseasesRoute" },
+            { "drawer.watchlists", "WatchlistRoute" }, { "ACCOUNT", "DeleteAccountRoute" },
+            { "drawer.home", "PatientsRouter" } };
+    }
+
+    /// The entries a clinician's walk visits, in its order.
+    static DrawerEntries clinicianEntries()
+    {
+        return { { "drawer.patient", "PatientsRouter" }, { "drawer.drugs", "DrugsScreenRoute" },
+            { "SCAN HISTORY", "ProductScanHistoryRoute" } };
+    }
+
     /// Each entry of the drawer and the route it replaces the page with.
-    void walkTheDrawer(const QList<std::pair<QString, QString>>& entries, const QString& shotName)
+    void walkTheDrawer(const DrawerEntries& entries, const QString& shotName)
     {
         for (const auto& [label, route] : entries) {
             QVERIFY(app.chooseInDrawer(label));
@@ -37,11 +56,7 @@
         app.resize(400, 800);
         QVERIFY(app.signIn(QStringLiteral("Patient")));
         QVERIFY(app.waitForTop(QStringLiteral("SearchRoute")));
-        walkTheDrawer(
-            { { "drawer.drugs", "DrugsScreenRoute" }, { "drawer.disease", "DiseasesRoute" },
-                { "drawer.watchlists", "WatchlistRoute" }, { "ACCOUNT", "DeleteAccountRoute" },
-                { "drawer.home", "PatientsRouter" } },
-            QStringLiteral("shell_patient_400"));
+        walkTheDrawer(patientEntries(), QStringLiteral("shell_patient_400"));
         QVERIFY(app.signOut());
         QCOMPARE(app.errorsShown(), QStringList());
     }
@@ -51,10 +66,7 @@
         app.resize(1200, 800);
         QVERIFY(app.signIn(QStringLiteral("Doctor")));
         QVERIFY(app.waitForTop(QStringLiteral("SearchRoute")));
-        walkTheDrawer(
-            { { "drawer.patient", "PatientsRouter" }, { "drawer.drugs", "DrugsScreenRoute" },
-                { "SCAN HISTORY", "ProductScanHistoryRoute" } },
-            QStringLiteral("shell_clinician_1200"));
+        walkTheDrawer(clinicianEntries(), QStringLiteral("shell_clinician_1200"));
         QVERIFY(app.signOut());
         QCOMPARE(app.errorsShown(), QStringList());
     }
@@ -85,13 +97,35 @@
     }
 
     // A swipe from the window's left edge pulls out the drawer of the page in front, every
-    // entry on it in each frame it shows, from the first one on, before the finger lets go.
+    // entry on it in each frame it shows, from the first one on, before the finger lets go;
+    // a tap on an entry then opens its section and puts the drawer away.
+    void aSwipeFromTheEdgePullsOutTheDrawerWithItsEntries_data()
+    {
+        QTest::addColumn<QString>("userType");
+        QTest::addColumn<int>("width");
+        // The first entry leads to the page of the swipe, the second is tapped after it.
+        QTest::addColumn<DrawerEntries>("walked");
+
+        QTest::newRow("patient at a phone width")
+            << QStringLiteral("Patient") << 400 << patientEntries();
+        QTest::newRow("clinician at a desktop width")
+            << QStringLiteral("Doctor") << 1200 << clinicianEntries();
+    }
+
     void aSwipeFromTheEdgePullsOutTheDrawerWithItsEntries()
     {
-        app.resize(1200, 800);
-        QVERIFY(app.signIn(QStringLiteral("Doctor")));
-        QVERIFY(app.chooseInDrawer(QStringLiteral("drawer.patient")));
-        QVERIFY(app.waitForRoute(QStringLiteral("PatientsRouter")));
+        QFETCH(QString, userType);
+        QFETCH(int, width);
+        QFETCH(DrawerEntries, walked);
+        const auto& [section, sectionRoute] = walked.at(0);
+        const auto& [tapped, tappedRoute] = walked.at(1);
+
+        app.resize(width, 800);
+        QVERIFY(app.signIn(userType));
+        // This opens the drawer of the search page; the swipe is the first to open the
+        // drawer of the section's page.
+        QVERIFY(app.chooseInDrawer(section));
+        QVERIFY(app.waitForRoute(sectionRoute));
         QVERIFY(app.settle());
         QQuickWindow* window = app.window();
         const auto shownDrawer = [window]() -> QObject* {
@@ -118,21 +152,29 @@
         const int y = window->height() / 2;
         QTest::mousePress(window, Qt::LeftButton, {}, QPoint(1, y));
         QSignalSpy swapped(window, &QQuickWindow::frameSwapped);
-        for (int x = 10; x <= 200; x += 10) {
+        // A missing frame fails the case only after the swipe has been ended, so that the
+        // next row does not start with the button down.
+        bool drawn = true;
+        for (int x = 10; drawn && x <= 200; x += 10) {
             QTest::mouseMove(window, QPoint(x, y));
             window->update();
-            QVERIFY(swapped.wait());
+            drawn = swapped.wait();
         }
         QObject::disconnect(frames);
         QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(200, y));
 
+        QVERIFY2(drawn, "a frame of the swipe did not come");
         QVERIFY2(!tilesPerFrame.isEmpty(), "the swipe pulled out no drawer");
-        QCOMPARE(entries.size(), 6);
+        if (userType == QLatin1String("Doctor"))
+            QCOMPARE(entries.size(), 6);
         QCOMPARE(*std::min_element(tilesPerFrame.begin(), tilesPerFrame.end()), entries.size());
         QObject* drawer = shownDrawer();
         QVERIFY(drawer);
         QTRY_COMPARE(drawer->property("position").toDouble(), 1.0);
-        QMetaObject::invokeMethod(drawer, "close");
+        for (const auto& [label, route] : walked)
+            QVERIFY2(drawerTile(drawer, label), qPrintable(label));
+        clickItem(window, drawerTile(drawer, tapped));
+        QVERIFY(app.waitForRoute(tappedRoute));
         QTRY_VERIFY(!shownDrawer());
         QVERIFY(app.signOut());
         QCOMPARE(app.errorsShown(), QStringList());
